The skeleton picture does not show how the file's own axes lie. The view decides by itself whether Y or Z is up, and the user can then turn the figure freely, so nobody can tell from the picture which way X, Y and Z point or which axis was taken as up. Show the three axes, labelled, in the lower left corner whenever a skeleton is shown. They should turn with the figure, stay behind it, and remain readable when one points along the line of sight. Resting the mouse there should tell which axis counts as up.

The view makes a decision that it does not report. `uprightOf` ends by comparing two spans of the rest pose: when the span along Z is greater than the span along Y it returns `kZUp`, and otherwise it returns `kIdentity`. The picture is then drawn upright either way. A Y-up file and a Z-up file therefore look alike on screen, although the difference matters to anyone who has to choose import settings for the file.

Take a rest pose that spans 170 along Z and 40 along Y. The comparison is 170 > 40, so the function returns `kZUp`. With the spans swapped it returns `kIdentity`. Today the user sees a standing figure in both cases, and when the mouse rests on an empty spot the `joint < 0` branch of `event` hides the tooltip and ignores the event. With the change, the corner shows Z pointing up in the first case and Y pointing up in the second, and the tooltip there names the axis.

The natural source for the directions is the matrix that already turns the figure. `turn()` returns it, and the header describes `upright_` as what turns the file's up axis to the screen's. I expect `turn()` to combine `upright_` with the yaw and pitch, which I still have to check. If so, its columns are the images of the file's unit vectors, and `axesOf` only has to read them, negating the y part because screen y grows downward. No second set of angles has to be kept in step.

An alternative is to write only "Y up" or "Z up" as text in the corner. That answers one question but says nothing once the figure has been dragged round, when the user wants to know where X went. Three labelled arms answer both questions, and the tooltip adds the reason for choosing Z, which the arms cannot express.

The usual red, green and blue for X, Y and Z would be misleading here. In this picture green dots mean renamed joints and red dots mean dropped ones, so coloured axes would seem to belong to that key. I use a single muted colour, `kAxis`, and let the letters tell the axes apart.

An axis that points almost at the eye needs its own treatment, and this is the normal case, because the front, side and top views each look straight along an axis. Such an arm has no length on the screen, and its letter would have no direction to go in. When the projected length is below `kEndOn`, which is 0.2, `drawAxes` paints a small circle at the origin instead: filled when the axis points towards the eye, hollow when it points away. At most one axis can be that short, since the three are perpendicular, so one pointer is enough to remember it.

The letter of that end-on axis goes on the side opposite the sum of the other two tips. With an identity matrix, X has the tip (1, 0), Y has (0, -1) and Z has (0, 0) with a depth of 1. The sum of the first two is (1, -1), which is up and to the right on the screen, so Z gets a filled circle and its letter sits 14 pixels from the origin, down and to the left. The two long arms are nearly perpendicular in this case, so their sum cannot be zero and the division is safe.

Two arms can also lie on top of each other. With no pitch and a yaw of 45 degrees in a Y-up file, X and Z both project to about 0.71 of their length to the right, so their letters want the same spot. I sort the axes by depth, farthest first, and give each letter a patch of `kBackground` before drawing it. The nearer letter then covers the farther one cleanly instead of the two blending into an unreadable shape. The hidden letter reappears as soon as the figure is turned a little.

The size follows from the drawing. An arm is 20 pixels long, the middle of its letter lies 8 pixels beyond the tip, and the letter's square reaches another 8 pixels, which makes 36. `kAxesInset` is that sum, so the origin sits 36 pixels from the left and bottom edges and the whole drawing fits in a square of 72 pixels. `axesBox` gives that square to both the painting and the tooltip, so the two cannot drift apart.

I paint the axes right after antialiasing is switched on and before the bones are collected. The placeholder branch has returned by then, so a view without a skeleton shows only its text, as now. Painting first also puts bones and dots on top of the axes, including the background patches behind the letters. A figure that is zoomed in until it covers the corner loses none of its joints to the axes.

The pen and brush that `drawAxes` leaves behind should do no harm, because the bones are probably drawn with a pen of their own and each dot probably sets both. I still have to confirm that in the rest of `paintEvent`. I leave the font alone, so no later text can be affected.

For the tooltip, a joint keeps priority. The new condition requires `joint < 0`, a skeleton, and a mouse position inside the square, so a joint drawn over the axes still tells its names and role. Elsewhere the old branch hides the tip and ignores the event as before. I pass the square to `QToolTip::showText` as well, so that the text goes away when the mouse leaves the corner. Without it the tip could linger over the figure, where it would make no sense.

The tooltip decides by comparing `upright_` with `kZUp`. An exact comparison of doubles is sound provided `upright_` only ever holds one of the two constants `uprightOf` returns, which I take to be so. The skeleton panel calls `setSkeleton`, `setFrame`, `face` and `setPlaceholder`, and none of these signatures changes. Clicking, dragging and zooming are not involved either, so the axes are purely something to look at.

A test can render the widget with a Y-up and a Z-up skeleton and compare the corner region of the two images, which should differ. It can also check that the corner is plain background when only a placeholder is set, and that a help event inside the square is accepted while one on an empty spot outside it is still ignored. A joint placed over the corner is worth one more case, to pin down that its own tooltip wins.

@@ -5,7 +5,8 @@
  * sets centre_ and scale_ from places sampled over the whole take, so setFrame moves the figure
  * within a fixed framing. Facing, resizing and setSkeleton refit the view, while drags and the
  * wheel only reproject it. A release that was not a drag picks the nearest joint and emits its
- * table row.
+ * table row. The file's own axes are drawn in the lower left corner, turned by the same turn(), and
+ * the tooltip there tells which of them is taken as up.
  */
 #include "ui/skeleton_view.h"
 
@@ -44,6 +45,8 @@
 const DotColours kUntouched{QColor(140, 70, 0), QColor(247, 148, 29)};
 const QColor kShapeRing(120, 200, 255);
 const QColor kHighlight(255, 255, 255);
+// One colour for all three axes: red and green already say what happens to a joint.
+const QColor kAxis(170, 190, 215);
 
 // Dot radii in pixels for a joint, an End Site and the marked joint.
 constexpr double kDot = 4.5;
@@ -55,6 +58,18 @@
 // Degrees turned per pixel dragged, and the picture's margin when fitted.
 constexpr double kDegreesPerPixel = 0.5;
 constexpr double kFilled = 0.9;
+// The file's axes in pixels: an arm seen at full length, from its tip to the middle of its letter,
+// and half the side of the letter's square.
+constexpr double kAxisArm = 20;
+constexpr double kAxisLetterGap = 8;
+constexpr double kAxisLetterHalf = 8;
+// Where the arms meet, from the left and the bottom edge: just room for an arm and its letter.
+constexpr double kAxesInset = kAxisArm + kAxisLetterGap + kAxisLetterHalf;
+// An axis seen shorter than this share of its length is drawn end-on: a circle of this radius,
+// with the letter this far from it.
+constexpr double kEndOn = 0.2;
+constexpr double kEndOnCircle = 3.5;
+constexpr double kEndOnLetterGap = 14;
 // Joint places kept for fitting, all frames sampled together.
 constexpr std::size_t kMostSampledPlaces = 60000;
 // A fit samples 60000 divided by the joint count frames, kept between 1 and 240: 50 joints give
@@ -124,6 +139,73 @@
         highZ = std::max(highZ, p.z);
     }
     return highZ - lowZ > highY - lowY ? kZUp : kIdentity;
+}
+
+// One of the file's axes as the view shows it: where its unit vector ends on the screen, y
+// downward, and its depth, above 0 when it points towards the eye.
+struct FileAxis {
+    QChar letter;
+    QPointF tip;
+    double depth = 0;
+};
+
+// The file's axes under a turn, the one pointing farthest from the eye first.
+std::array<FileAxis, 3> axesOf(const Matrix& turn) {
+    std::array<FileAxis, 3> axes;
+    // A matrix takes each unit vector to one of its columns.
+    for (int column = 0; column < 3; ++column) {
+        axes[column] = {QLatin1Char("XYZ"[column]), QPointF(turn[0][column], -turn[1][column]),
+                        turn[2][column]};
+    }
+    std::sort(axes.begin(), axes.end(),
+              [](const FileAxis& a, const FileAxis& b) { return a.depth < b.depth; });
+    return axes;
+}
+
+// The square in the lower left corner of a view of this height that the axes take up.
+QRectF axesBox(int height) {
+    return {0, height - 2 * kAxesInset, 2 * kAxesInset, 2 * kAxesInset};
+}
+
+// The letter on a patch of background, so that it covers whatever axis lies behind it.
+void drawAxisLetter(QPainter& painter, const QPointF& middle, QChar letter) {
+    const QPointF half(kAxisLetterHalf, kAxisLetterHalf);
+    const QRectF square(middle - half, middle + half);
+    painter.fillRect(square, kBackground);
+    painter.drawText(square, Qt::AlignCenter, QString(letter));
+}
+
+void drawAxes(QPainter& painter, const QPointF& origin, const Matrix& turn) {
+    const std::array<FileAxis, 3> axes = axesOf(turn);
+    // The axes are perpendicular, so at most one of them is seen end-on.
+    const FileAxis* endOn = nullptr;
+    QPointF others;
+    painter.setPen(QPen(kAxis, 1.5, Qt::SolidLine, Qt::RoundCap));
+    for (const FileAxis& axis : axes) {
+        const double length = std::hypot(axis.tip.x(), axis.tip.y());
+        if (length < kEndOn) {
+            endOn = &axis;
+            continue;
+        }
+        others += axis.tip;
+        painter.drawLine(origin, origin + axis.tip * kAxisArm);
+        drawAxisLetter(painter, origin + axis.tip * (kAxisArm + kAxisLetterGap / length),
+                       axis.letter);
+    }
+    if (!endOn) return;
+    // Its letter goes opposite the two arms; the circle is filled when the axis points towards the
+    // eye and hollow when it points away.
+    const double apart = std::hypot(others.x(), others.y());
+    drawAxisLetter(painter, origin - others * (kEndOnLetterGap / apart), endOn->letter);
+    painter.setBrush(endOn->depth > 0 ? kAxis : kBackground);
+    painter.drawEllipse(origin, kEndOnCircle, kEndOnCircle);
+}
+
+// Which axis uprightOf chose, and why when it is not BVH's usual Y.
+QString axesToolTip(const Matrix& upright) {
+    return upright == kZUp
+               ? QStringLiteral("The file's axes\nUp: Z, the rest pose is taller along Z than Y")
+               : QStringLiteral("The file's axes\nUp: Y");
 }
 
 // Untouched joints, and any value outside the three outcomes, get the orange dots.
@@ -288,6 +370,8 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
+    // The axes come first, so that the figure is never hidden by them.
+    drawAxes(painter, axesBox(height()).center(), turn());
     const auto& joints = frames_->hierarchy.joints;
     std::vector<QLineF> bones;
     bones.reserve(joints.size());
@@ -395,7 +479,12 @@
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int joint = jointAt(help->pos());
-    if (joint < 0) {
+    const QRectF axes = axesBox(height());
+    // A joint drawn over the axes is told before them.
+    if (joint < 0 && frames_ && axes.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), plainToolTip(axesToolTip(upright_)), this,
+                           axes.toRect());
+    } else if (joint < 0) {
         QToolTip::hideText();
         event->ignore();
     } else {
